The path query and crowd benchmarks never finish when the map's navigation mesh is missing, refused or has no ground where points are drawn. They ignore a failed load and then wait for random mesh points that cannot turn up. In these cases each benchmark should end promptly with a message naming the problem, so that the rest of the run still goes ahead. Results on a good map must not change.

`BM_PathQuery` and `BM_Crowd` both call `nav.loadMesh(map.path, 0)` and drop the result, although `loadMesh` returns false on failure and leaves the world without a mesh. The next step in both is `meshPoints`, which loops while `out.size()` is below `count` and only grows the list when `nearestPoint` returns true. Without a mesh there is no nearest point, so the list stays empty and the loop spins forever. The comment in `meshPoints` does state that a mesh must be loaded, but neither caller makes sure of it.

Checking the load in both benchmarks is the first half of the answer. `state.SkipWithError` followed by a return ends that benchmark with a message, and Google Benchmark carries on with the others. That check alone is not enough, because a mesh can load and still have no polygon near any drawn position, for instance after a bake that produced nothing useful. Whether the file reader refuses such a mesh still has to be checked, and I prefer not to let termination depend on it. So `meshPoints` also gets a limit of 100 draws per requested point and returns an empty list when it runs out.

I considered returning whatever points were found, but a short list is worse than none. `BM_Crowd` needs one start per agent, and a shorter goal list would quietly change the workload being measured. With an empty list as the only failure result, the callers need a single `empty()` test and the promise of exactly `count` points holds otherwise. The limit scales with `count` so that the 1024 goals get the same allowance per point as a handful of starts. The map is probably mostly open ground, so a good mesh should come nowhere near 100 draws per point.

Take a failed load in `BM_PathQuery`. Today `meshPoints(nav, 512, 11)` compares 0 with 512 on every pass and never returns; with the check, the benchmark reports "the map does not load" before any point is drawn. Now take a mesh that loads but has nothing in reach, with 10 agents in `BM_Crowd`. Today the request for 10 starts never returns. With the limit it gives up after 1000 draws, the goals give up after 102400, and the benchmark reports "the map has too few mesh points".

On a good map the generator, the seeds and the order of draws are the same, so the points are identical and the measured work does not shift. The limit is tested only while points are still missing, so a list completed on the very last permitted draw is still returned. Both checks come before either benchmark creates its Detour objects or agents, so the early returns have nothing to free. A test should pin down three things: a missing file and an empty mesh each end in a skip, and a good mesh still yields exactly `count` points that repeat for the same seed.

@@ -193,11 +193,15 @@
 std::vector<qs::Vec3> meshPoints(qs::NavWorld& nav, int count, unsigned seed) {
     // Needs a mesh loaded into `nav`. A draw with no mesh point near it is dropped and drawn
     // again, so exactly `count` points come back, and the same seed on the same mesh gives the
-    // same list.
+    // same list. The draws are limited, because a mesh with no ground here would never fill the
+    // list; when they run out the result is empty, never a shorter list.
+    constexpr int kDrawsPerPoint = 100;
+    const int maxDraws = kDrawsPerPoint * count;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> across(-kHalfMap + 2, kHalfMap - 2);
     std::vector<qs::Vec3> out;
-    while (static_cast<int>(out.size()) < count) {
+    for (int draws = 0; static_cast<int>(out.size()) < count; ++draws) {
+        if (draws == maxDraws) return {};
         qs::Vec3 p;
         if (nav.nearestPoint({across(rng), 0, across(rng)}, p)) out.push_back(p);
     }
@@ -208,8 +212,10 @@
     Map& map = Map::get();
     qs::Runtime rt;
     qs::NavWorld nav(rt);
-    nav.loadMesh(map.path, 0);
+    // Without a mesh there are no points to query between, so the benchmark ends here with a message.
+    if (!nav.loadMesh(map.path, 0)) return state.SkipWithError("the map does not load");
     const std::vector<qs::Vec3> points = meshPoints(nav, 512, 11);
+    if (points.empty()) return state.SkipWithError("the map has too few mesh points");
     // A query of its own, but on the mesh that `nav` holds, so both sides search identical data.
     // It has to be freed while `nav` still has that mesh.
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -266,11 +272,15 @@
     const int n = static_cast<int>(state.range(0));
     qs::Runtime rt;
     qs::NavWorld nav(rt);
-    nav.loadMesh(map.path, 0);
+    // Without a mesh the agents would have nowhere to stand, so the benchmark ends here with a message.
+    if (!nav.loadMesh(map.path, 0)) return state.SkipWithError("the map does not load");
     // Starts and goals use different seeds; with one seed, agent i's first goal would be its own
     // starting point.
     const std::vector<qs::Vec3> starts = meshPoints(nav, n, 17);
     const std::vector<qs::Vec3> goals = meshPoints(nav, 1024, 19);
+    // Checked before any agent or Detour object is made, so that there is nothing to free.
+    if (starts.empty() || goals.empty())
+        return state.SkipWithError("the map has too few mesh points");
 
     std::vector<qs::NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
